The randomized test of `EvenRun` always passes 5000 as the frames left, and no run on its laps gets that long. The limit on a run's length is therefore never what ends a run, and a mistake in it would go unnoticed.

Let a test case choose how many frames are left, and cover small limits on the dragon, boosted and slow farmer laps. A limited run should be exactly the unlimited run cut to the limit, and a single frame left should give no run. The present cases keep their limit of 5000 and their checks.

`EvenRun` takes the frames left as `left`, an upper bound on the count it returns. The test calls it with a literal 5000 for every sample, and `RunCase` has only `lap`, `speed` and `belowEdge` to vary. The question is whether 5000 ever matters. A run also ends at the end of the distance's binade or at the lap's end. The slow farmer advances about 0.0133 units a frame, so its longest stretch, from 32 to the lap of 61.7, is around 2200 steps. The dragon at about 0.0417 units a frame has at most around 1540 steps between 64 and 128. The bound is dead weight in every present case.

That leaves a real hole. If `EvenRun` returned one frame more than `left`, the frame-by-frame comparison would still pass, because `TakeStep` and `TakeEvenRun` agree on any valid count of steps. Nothing compares `m` with the bound at all. A walk that trusts the bound would then move a unit past the frames it was asked to play, which is the kind of inexactness this test is meant to exclude.

The natural place for the choice is `RunCase`, since the suite already varies everything else there. I give the new member `left` a default of 5000 through a named constant, `kManyFrames`, so the four present cases can stand as they are written. A separate test with its own sampling would duplicate the code that draws the distance, the pass behind it and the edge. It would also miss the step-by-step replay, which I want for the limited runs too.

Checking only `m <= left` would be too weak, because a function that gave up early whenever the bound is small would satisfy it. In `EvenRun` the bound enters through a minimum, and the other limits only lower the count from there, each by a condition that does not depend on `left`. So for a bound of at least 2, the result must equal the smaller of the bound and the count obtained with 5000. I compute that longer count as `whole` for every sample and compare exactly. I also assert that `whole` stays below `kManyFrames`; otherwise a later case with a very long lap could quietly make the reference itself a limited run.

Take the dragon lap at distance 70 with no edge. Today the call returns 1392, because the binade ends at 128, and 5000 plays no part. With `left` at 12 the result must be 12, and the replay then checks those 12 frames. If instead an edge lies 5.5 steps ahead and `belowEdge` is false, the unlimited count is 7, so a bound of 12 must leave it at 7. Both outcomes occur often, as the edge is drawn up to 40 steps ahead.

The smallest bounds need care. A run is at least two frames, so `left` of 2 is the tightest bound that still allows one, and I use it for the slow farmer with `belowEdge` set. One frame left must give 0 rather than 1, so the minimum does not describe it. I check that value directly on every sample instead of making it a case, since a case with no runs would fail the existing expectation of more than 10000 runs. Bounds of 2 or more do not change which samples start a run, so that expectation holds for the new cases as well.

Finally, the limited cases must not pass merely because the bound is rarely reached. I count the samples where `whole` exceeds `left` and expect more than 5000 of the 20000 when a case sets a smaller bound. With 12 frames against edges up to 40 steps away, well over half of the samples should be cut, and with 2 frames nearly all of them, so the threshold leaves ample room. The random generator keeps its seed and its order of draws, so the present cases see the same samples as before.

@@ -1,9 +1,11 @@
 // Float steps counted many at a time against the same steps taken one frame at a time: a run
 // must leave a unit exactly where its frames leave it, and none of the places its passes see may
-// reach the next edge (nor, with belowEdge, the place the pass after it sees).
+// reach the next edge (nor, with belowEdge, the place the pass after it sees). Fewer frames left
+// cut a run to their number, and change nothing else of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,11 +14,16 @@
 namespace Pelmora::Away {
 namespace {
 
+// More frames than any run on the laps below counts: such a run ends at an edge, the binade's end
+// or the lap's end, never for want of frames.
+constexpr int64_t kManyFrames = 5000;
+
 struct RunCase {
   const char* name;
   float lap;
   float speed;  // world units a second, at 60 frames a second
   bool belowEdge;
+  int64_t left = kManyFrames;  // the most frames a run may count (2 or more)
 };
 
 class EvenRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -26,13 +33,21 @@
   const float s = c.speed * (1.0f / 60.0f);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> along(0.0, c.lap), ahead(0.0, 40.0 * s);
-  int runs = 0;
+  int runs = 0, cut = 0;
   for (int i = 0; i < 20000; ++i) {
     // A unit somewhere on the lap, its pass a step behind, the next edge a little way ahead.
     const auto distance = static_cast<float>(along(random));
     const float placed = distance - s < 0 ? distance : distance - s;
     const double edge = i % 5 == 0 ? HUGE_VAL : static_cast<double>(distance) + ahead(random);
-    const int64_t m = EvenRun(distance, placed, s, c.lap, edge, 5000, c.belowEdge);
+    // The run with frames to spare, and the same run with the case's frames left.
+    const int64_t whole = EvenRun(distance, placed, s, c.lap, edge, kManyFrames, c.belowEdge);
+    ASSERT_LT(whole, kManyFrames) << "kManyFrames is too few for this lap";
+    const int64_t m = EvenRun(distance, placed, s, c.lap, edge, c.left, c.belowEdge);
+    ASSERT_EQ(m, std::min(whole, c.left))
+        << "from " << distance << " with " << c.left << " frames left";
+    ASSERT_EQ(EvenRun(distance, placed, s, c.lap, edge, 1, c.belowEdge), 0)
+        << "one frame left is no run";
+    if (whole > c.left) ++cut;
     if (m < 2) continue;
     ++runs;
     float p = placed, d = distance;
@@ -51,13 +66,19 @@
     ASSERT_EQ(runPlaced, p) << "from " << distance << " over " << m << " frames";
   }
   EXPECT_GT(runs, 10000) << "most places start a run";
+  if (c.left < kManyFrames) {
+    EXPECT_GT(cut, 5000) << "the frames left cut many of the runs";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EvenRunTest,
                          ::testing::Values(RunCase{"DragonLap", 128.055f, 2.5f, false},
                                            RunCase{"DragonLapBelowEdge", 128.055f, 2.5f, true},
                                            RunCase{"BoostedShortLap", 37.3f, 7.5f, false},
-                                           RunCase{"SlowFarmerBelowEdge", 61.7f, 0.8f, true}),
+                                           RunCase{"SlowFarmerBelowEdge", 61.7f, 0.8f, true},
+                                           RunCase{"DragonLapFewLeft", 128.055f, 2.5f, false, 12},
+                                           RunCase{"BoostedShortLapFewLeft", 37.3f, 7.5f, false, 12},
+                                           RunCase{"SlowFarmerTwoLeftBelowEdge", 61.7f, 0.8f, true, 2}),
                          [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
